findBin takes a second argument, declared as searchInSdk, but ignores it. A program installed in the SDK's own bin folder is therefore reported as missing unless that folder is on PATH, even when the caller asks for the SDK to be searched. Passing true should also find such a program, with PATH still taking precedence. Calls that pass false or omit the argument must keep their present results.

The definition of findBin leaves its bool parameter unnamed, so the value a caller passes cannot affect the result. A name without a slash is tried against each PATH entry, and if no candidate is an executable file, the function returns an empty string. The declaration calls the parameter searchInSdk and defaults it to false, so a caller can already ask for the SDK but gets nothing for it. The host also already has sdkPrefix, which gives its installation prefix, so the missing piece is one more lookup after the loop.

I want the SDK folder to come after PATH, not before it. That way a program the user has put on PATH still wins, and passing true can only turn an empty result into a found one. Appending the SDK folder to the PATH string before the loop would be shorter, but a prefix that contains a colon would then be split into two wrong entries. A separate lookup after the loop avoids that. Both lookups join a folder and a name and then check the candidate, so I put that step into a small helper, executableIn. It keeps the withoutTrailingSlash call, so PATH candidates are spelled exactly as they are now.

Take PATH as "/usr/bin:/bin", an SDK prefix of "/opt/sdk", and an executable file "voicetool" that exists only in "/opt/sdk/bin". Today findBin("voicetool", true) tries "/usr/bin/voicetool" and "/bin/voicetool" and returns an empty string. With the new lookup it returns "/opt/sdk/bin/voicetool", while findBin("voicetool", false) still returns an empty string. If "/usr/bin/voicetool" is also executable, both calls return that path, because the loop returns before the SDK is considered.

A name with a slash keeps its early return: it is a path the caller has chosen, so searching the SDK for it would be surprising. The SDK candidate goes through isExecutableFile like every other one, so a folder or a file without execute permission in the SDK's bin is not returned. sdkPrefix is called only when the flag is true and PATH has no match, so other calls do no extra work. If the SDK's bin folder is already on PATH, a failed search checks it twice, which is harmless. The desktop audio player passes false explicitly, so its lookup stays the same.

A test should set BEXKO_SDK_PREFIX to a temporary folder, place an executable file in its bin folder and keep that folder off PATH. It should expect the full path with true and an empty string with false or with the argument omitted. A second case should put the same name on PATH as well and expect the PATH copy with true. A third should remove the execute permission from the SDK copy and expect an empty string. The public description of findBin still calls the flag unused, so that sentence needs its own follow-up.

@@ -109,14 +109,22 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Full path of `name` in `folder` when it is an executable file there, else an empty string.
+std::string executableIn(const std::string& folder, const std::string& name) {
+  const std::string candidate = withoutTrailingSlash(folder) + "/" + name;
+  return isExecutableFile(candidate) ? candidate : std::string();
+}
+
 }  // namespace
 
 namespace path {
 
 // A name with a slash is checked as given, with no PATH search. Otherwise each PATH entry is tried
 // in order; for PATH "/usr/bin::/bin" the candidates are "/usr/bin/name", "./name", then
-// "/bin/name". An unset or empty PATH uses a short default list.
-std::string findBin(const std::string& name, bool) {
+// "/bin/name". An unset or empty PATH uses a short default list. With `searchInSdk`, a name that
+// PATH does not provide is then looked up in the bin folder under sdkPrefix, so a program installed
+// with the SDK is found even when that folder is not on PATH.
+std::string findBin(const std::string& name, bool searchInSdk) {
   if (name.empty()) return std::string();
   if (name.find('/') != std::string::npos) {
     return isExecutableFile(name) ? name : std::string();
@@ -129,10 +137,13 @@
     if (colon == std::string::npos) colon = searchPath.size();
     std::string dir = searchPath.substr(start, colon - start);
     if (dir.empty()) dir = ".";  // an empty entry means the current folder
-    const std::string candidate = withoutTrailingSlash(dir) + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string found = executableIn(dir, name);
+    if (!found.empty()) return found;
     start = colon + 1;
   }
+  // The SDK comes last, so a program on PATH wins over the SDK's copy. It is not joined to
+  // searchPath, because a prefix that contains a colon would be split there.
+  if (searchInSdk) return executableIn(sdkPrefix() + "/bin", name);
   return std::string();
 }
 
